While a new folder's name is being typed in the folder picker, the box adds a separator whenever it regains the focus. A user who types half a name, switches to another window and comes back finds that half turned into a parent folder, and the finished path is wrong. Pressing Create again mid-name does the same, as does pressing it after answering No to the creation question. Typed text should survive losing and regaining the focus, and a second press of Create. After a No, Create should start from the current folder, ready for a name.

The trouble sits in the FocusIn branch of eventFilter. In make-folder mode that branch fills an empty box with m_folder, then passes whatever the box holds through WithTrailingSeparator and moves the cursor to the end. It treats every arrival of the focus as the start of a new name. That is right the first time, when the box holds only the parent folder, and wrong every later time, when it holds the parent folder plus something the user typed.

Take "/home/u" as the current folder. Pressing Create gives "/home/u/", and the user types "rep", so the box holds "/home/u/rep". The user looks at another window and returns. Qt sends a FocusIn, and today the box becomes "/home/u/rep/" with the cursor after the slash. Typing "orts" then gives "/home/u/rep/orts" instead of "/home/u/reports". MakeFolder needs an existing parent, so with no "/home/u/rep" the result is Invalid. If that folder does exist, a folder is made in a place nobody meant.

Switching windows is not the only way in. Tabbing to the folder list and back sends the same event, and so does closing the box's own context menu. A second press of Create in mid-name also moves the focus off the box and back, through StartMakeFolder. In each case the cause is the same: the focus event cannot tell a parent folder the program wrote from a path the user is still writing.

One remedy would be to look at the reason for the focus change. ui::LeavesField says whether the user really entered a field or merely got it back from another window or a popup. That would cure the window switch but not the Tab round trip, because tabbing back is a real entry and would still add the slash. Checking whether the text names an existing folder is no better, since a half-typed "rep" may well match one.

What I want instead is to add the separator at the moment the program writes a folder into the box, because only then is it certain that the text is a parent and not a name. A small file-local helper, OfferNewName, writes the folder with its separator and puts the cursor after it. It takes the box and the folder as arguments, so the class declaration stays as it is.

SetFolder is the natural caller, since it writes the new folder into the box after a move. In make-folder mode it should offer the folder with the separator, and otherwise write the plain path as now. FolderChosen calls SetFolder and then gives the box the focus, so a double-click on "/home" still ends with "/home/" in the box. The comment there credits the FocusIn handling with the separator, so it has to be reworded. A choice in the place list probably goes through SetFolder too, in which case the separator is there as soon as the place is chosen.

StartMakeFolder then needs to distinguish entering the mode from being called while the mode is already on. On entry it sets m_makeFolder before the focus moves, as today, and offers m_folder. If the mode is already on, it only gives the focus back, so "/home/u/rep" stays "/home/u/rep" after a second press. The synthetic FocusIn for the case without a window system stays, because the box must still be marked as focused there.

On entry I take the text from m_folder and not from the box. Answering No to the creation question probably ends the mode and leaves the refused path in the box, which I would confirm in MakeTypedFolder. If the user declines "/home/u/reports" and presses Create again, today's FocusIn turns that into "/home/u/reports/", the parent of a folder that was never made. Starting from m_folder gives "/home/u/", which is also what an empty box gets at opening.

Two spots in MakeTypedFolder depend on the old arrangement. On success the code calls SetFolder while m_makeFolder is still true and clears the flag afterwards. With SetFolder now reading the flag, that order would leave "/home/u/reports/" on display after the folder is made, where today the path has no trailing slash. Clearing the flag before the call keeps the displayed path as it is.

After a failure the code writes m_folder into the box and drops the focus, purely so that StartMakeFolder triggers a fresh FocusIn and the separator appears. That detour is no longer needed. Clearing m_makeFolder makes StartMakeFolder enter the mode again and write "/home/u/" over the refused name, whether or not the box kept the focus. If it did keep it, its focus colours are already on, so the missing FocusIn costs nothing.

FocusIn keeps one piece of seeding. If the user empties the box in make-folder mode and comes back to it, it is offered the current folder again, as now. With text present, the handler only colours the box. It also stops forcing the cursor to the end, so someone correcting a letter in the middle of a name returns to the same position after switching windows. Qt's usual selection on tabbing in is untouched, because the filter still returns false.

A test should press Create with a known folder, set the box to that folder plus "/rep", send the box a FocusOut and a FocusIn, and expect the text unchanged. It should press Create once more and expect the same text. Further checks should pin a separator after a double-click in make-folder mode and after a failed creation, none after a successful one, and the current folder with its separator when Create follows a No. Callers of ChooseFolder still get the chosen folder, or an empty text on Cancel.

@@ -40,6 +40,15 @@
     ui::SetForeColor(label, ui::kNavy);
     label->setAutoFillBackground(false);
     return label;
+}
+
+// Writes a folder into the box as the parent of a new one: "/home/u" becomes "/home/u/", with the
+// cursor after the separator for the new name. Only for a folder the dialog itself puts there;
+// text the user has typed must not pass through here, or a half-typed name would become a parent.
+void OfferNewName(QLineEdit *box, const QString &folder)
+{
+    box->setText(WithTrailingSeparator(folder));
+    box->end(false);
 }
 
 } // namespace
@@ -136,7 +145,12 @@
         m_place = best;
     }
     FillFolders();
-    m_text->setText(m_folder);
+    // In make-folder mode the folder is the parent of the one to be made, so the box is left ready
+    // for its name.
+    if (m_makeFolder)
+        OfferNewName(m_text, m_folder);
+    else
+        m_text->setText(m_folder);
 }
 
 // Each row keeps its full path under Qt::UserRole, and FolderChosen goes by that path, not by the
@@ -179,8 +193,8 @@
     if (!item)
         return;
     SetFolder(item->data(Qt::UserRole).toString());
-    // In make-folder mode the user picks the parent here and goes back to the box, whose FocusIn
-    // handling adds the separator for the new name.
+    // In make-folder mode the user picks the parent here and goes back to the box, where SetFolder
+    // has written it with the separator for the new name.
     if (m_makeFolder)
         m_text->setFocus();
 }
@@ -202,14 +216,20 @@
 
 void FileAssist::StartMakeFolder()
 {
-    // Must be set before the focus moves, or the FocusIn handling would send the focus on to
-    // Accept.
-    m_makeFolder = true;
+    // While the mode is on, Create only brings the focus back, so a half-typed name is kept.
+    if (!m_makeFolder) {
+        // Must be set before the focus moves, or the FocusIn handling would send the focus on to
+        // Accept.
+        m_makeFolder = true;
+        // Taken from m_folder, not from the box, which is empty at opening and may still hold a
+        // name whose creation was answered No.
+        OfferNewName(m_text, m_folder);
+    }
     m_text->setFocus();
-    // Without a window system the focus event may not come; prepare the box all the same.
+    // Without a window system the focus event may not come; mark the box all the same.
     if (!m_text->hasFocus()) {
-        // Sent straight to the filter, so the box is seeded and marked as focused just as a real
-        // FocusIn would do.
+        // Sent straight to the filter, so the box is marked as focused just as a real FocusIn
+        // would do.
         QFocusEvent in(QEvent::FocusIn);
         eventFilter(m_text, &in);
     }
@@ -223,12 +243,11 @@
                 m_okay->setFocus(); // the box cannot be edited outside make-folder mode
                 return false;
             }
-            // An empty box, as at opening, is seeded with the current folder, and then a separator
-            // is ensured: "/home/u" becomes "/home/u/", with the cursor after it for the new name.
+            // The focus also comes back from another window, a menu or the lists while a name is
+            // half typed, so text in the box stays as it is, and so does the cursor. A box the
+            // user has emptied is offered the current folder again.
             if (m_text->text().isEmpty())
-                m_text->setText(m_folder);
-            m_text->setText(WithTrailingSeparator(m_text->text()));
-            m_text->end(false);
+                OfferNewName(m_text, m_folder);
             ui::ShowFocus(m_text, true);
             return false;
         }
@@ -296,9 +315,11 @@
     }
     switch (MakeFolder(folder)) {
     case MakeFolderResult::Made:
+        // The mode ends first, so that SetFolder shows the new folder without a separator after
+        // it.
+        m_makeFolder = false;
         SetFolder(folder);
         m_okay->setFocus();
-        m_makeFolder = false;
         return;
     case MakeFolderResult::Unusable:
         services().boxes.Show(QStringLiteral("You can not use ") + folder +
@@ -310,10 +331,9 @@
                               ui::MsgIcon::Exclamation);
         break;
     }
-    m_text->setText(m_folder);
-    // A box that kept the focus would get no new FocusIn from StartMakeFolder, and the seeding
-    // with the separator would not run.
-    m_text->clearFocus();
+    // With the mode off, StartMakeFolder enters it afresh and writes the current folder over the
+    // refused name, even when the box has kept the focus.
+    m_makeFolder = false;
     StartMakeFolder();
 }
 
